reveal_in_file_manager works out the folder that holds an item in two places, each with its own copy of the same guard for paths without a separate parent. State that rule once, so that the two steps cannot drift apart. Results must stay the same.

When the item cannot be examined or is gone, reveal_in_file_manager replaces it with its parent. When show_items fails, it computes a parent again for xdg-open. Both steps test has_parent_path() and then compare parent_path() with item, and only the second explains the comparison. The first hides the rule inside a condition that also checks ec and the file type, so a reader has to work out that both follow the same rule.

I want one small helper in the anonymous namespace that answers the holding folder, or the item itself when there is none. The helper can be simpler than the present guard. has_parent_path() is just a check that parent_path() is not empty, and where parent_path() equals the item, returning either gives the same path. So one test for an empty parent is enough. Returning the item as the fallback suits both steps: the first then assigns item to itself in effect, and the second opens item, as the conditional expression does today.

Take "/home/u/gone.txt", which does not exist. Today item becomes "/home/u", and if show_items fails, xdg-open gets "/home". With the helper the first call gives "/home/u" and the second "/home". For "/", parent_path() is "/" again, so the present comparison picks item, while the helper returns the equal parent; xdg-open gets "/" both ways. For a bare "notes.txt" the parent is empty, so both forms keep "notes.txt".

Callers in the bridge, the tray and the demo commands pass paths and at most look at the Result, so none of them needs to change. The order also stays: the gdbus request comes first, and the folder is opened only when that fails. Tests should pin the fallback for a missing file, for the root and for a bare relative name, each with a failing gdbus, by checking the argument that xdg-open receives.

@@ -29,6 +29,14 @@
     if (target.starts_with('-')) target.insert(0, "./");
     const std::array<std::string, 2> argv{OPENER, std::move(target)};
     return start_detached(argv, ChildSession::New);
+}
+
+// The folder that holds `item`. A bare relative name has no parent path and is answered as it is;
+// the parent of "/" is "/" itself, so the root counts as its own folder.
+fs::path holding_folder(const fs::path& item) {
+    fs::path parent = item.parent_path();
+    if (parent.empty()) return item;
+    return parent;
 }
 
 bool show_items(const fs::path& item) {
@@ -80,13 +88,10 @@
     // The link itself is examined, not its target, so a dangling link still counts as an item to
     // show.
     const fs::file_status status = fs::symlink_status(item, ec);
-    if ((ec || status.type() == fs::file_type::not_found) && item.has_parent_path() && item.parent_path() != item)
-        item = item.parent_path();
+    if (ec || status.type() == fs::file_type::not_found) item = holding_folder(item);
 
     if (show_items(item)) return {};
-    // The parent of "/" is "/" itself; the comparison makes the root open as its own folder.
-    const fs::path folder = item.has_parent_path() && item.parent_path() != item ? item.parent_path() : item;
-    return open_with_opener(folder.native());
+    return open_with_opener(holding_folder(item).native());
 }
 
 Result<void> open_trash_folder() { return open_with_opener("trash:///"); }
